Several drawing checks for the schematic symbols can pass for the wrong reason. Only the resistor is shown to paint at normal length, so a capacitor, inductor or diode that never draws would pass. The switch's pins are counted with selection and change marks switched on. The LED glow is described as above and below the body but measured only above. Wire images compare as equal even if both are blank, and the image comparison ignores size. Make these checks fail when the symbol is really missing or wrong, and keep every existing expectation.

Apart from the heater check, which reads a single pixel, the drawing tests here rest on two kinds of evidence: a count of painted pixels, and a comparison of two images. Both are weak in the same way, because a painter that draws nothing satisfies a count of zero and also satisfies a comparison with another blank image. Each such check therefore needs a second one that shows the painter really paints under ordinary conditions. In several places that second check is absent, or it proves something other than what the test says.

The clearest case is the test for parts shorter than one. It expects zero painted pixels from drawResistor, drawCapacitor, drawInductor and drawDiode when the points are about 0.78 apart. It then draws one resistor over 80 pixels and expects more than 500, and its comment concludes that the zero counts come from the short distance. That conclusion holds for the resistor alone. If drawInductor returned early at any length, its short count would be 0, the expectation would pass, and the resistor's count would say nothing about it.

I want the long drawing repeated for each of those parts. Copying another assertion per part would work, but the short and long checks would then be separate lists that can drift apart, which is how the present gap looks. A small table of named painters, run through one loop, ties the two checks together: a part cannot be listed for the zero count without also being listed for the control. The part's name goes into the failure message, since a loop would otherwise hide which one failed.

The table also gives me a cheap place for the non-LED diode. drawDiode takes a led flag, and the short check only passes true. The rule in the test's name covers two-point parts without distinguishing the flag, so I expect the ordinary diode to stay blank at 0.78 as well. drawPot also takes two points, but it is not part of the present check, and whether it follows the same rule still has to be checked, so I leave it out rather than guess.

The style matters for the long control. The existing style sets selected and changed and uses a level and peak of 1, which is right for the zero count, because it also catches a halo or glow that escapes from a part that should be invisible. For the control it is wrong, since marks alone could supply the pixels. I therefore use a default SymbolStyle there, which has no marks and zero level and peak. The threshold is simply more than 0: I have no basis for a precise pixel count per symbol, and the purpose is only to tell a drawing from a blank image.

The switch has the same confusion in reverse. The test says a switch keeps its pins at the short distance and expects more than 20 painted pixels, but it draws with the marked style. The selection halo or the changed dot could probably reach that number without any pin. I keep that assertion as it is and add the unmarked style beside it, with the switch both closed and open. There I ask only for some paint, because 20 is a figure established for the marked drawing and the pins alone may cover fewer pixels.

In GlowThresholds the comment promises to look beside the LED above and below its body, yet the only rectangle starts at y = 30 and is 11 high, so it covers rows 30 to 40. A glow clipped to the upper half passes. With the diode's line at y = 50, the mirrored area is rows 59 to 69, which is a rectangle starting at 59 with the same height. I rename the first area to above so that the two read as a pair.

I do not want to claim that the lower area is empty at the threshold. The present test establishes that for the upper rows only, and an LED symbol may well have a detail on one side. So the lower checks are relative: the count at a peak of 0.02 equals the count at 0, and the count at 0.021 is greater than the count at 0.02. Take a faulty painter whose glow appears only above the line. Today led (0.02f) gives 0 and led (0.021f) gives more than 0 in the upper area, and everything passes. With the lower area included, the two lower counts are equal and the strict comparison fails.

This does assume that the glow extends to both sides of the body, which the test's own comment already states. The nearest lower row, 59, is the exact mirror of row 40 when each row is taken as one pixel high, so a symmetric glow that reaches the upper area should also reach the lower one. I accept that dependency, because it is the behaviour the comment describes.

The wire checks have a similar hole. A comment says the wire itself is painted at any level, but nothing asserts it. Suppose drawWire painted nothing for supplyWire. Then wire (supplyWire, 1.0f) and wire (supplyWire, 0.0f) would both be blank, sameImage would return true, and the claim that a supply wire never glows would pass without a wire. Requiring some paint at level 0 for signalWire and supplyWire turns the comment into a check: the blank supply wire gives a count of 0 and fails. I do not include otherWire, since none of the glow comparisons here use it.

sameImage itself also deserves attention, since these comparisons depend on it. Its loops run over the width and height of a only. If a has no pixels, the body never runs and the function returns true whatever b contains; if a is merely smaller, the rest of b is ignored. The images compared here come from paintSymbol and have one size, so no current result is wrong. Still, a helper with this name should not report equality for different sizes, and comparing the bounds first settles it in one condition.

The full-image rectangle is currently a local of the short-part test, and the wire test now needs it too. I move it next to paintSymbol, whose comment already fixes the 100 x 100 size, so that the two numbers sit together. The alternative, deriving the area from each image, would mean holding every painted image in a variable before counting, which makes the one-line assertions longer for little gain.

Nothing outside the tests has to change, and the existing limits of 0, 20 and 500 all remain, as do the glow thresholds. The opening comment of the file explains how drawings are turned into assertions, so I add the rule that these checks now follow: an expectation of no paint or of no difference is paired with one that shows the symbol does paint. Whoever adds the next symbol should then find both the convention and the table to extend.

@@ -3,7 +3,9 @@
  * as plain values, while the draw functions paint onto a blank image whose pixels are then
  * examined. paintSymbol makes a new image for each drawing, and opaquePixels, sameImage or a
  * single pixel read turns it into something to assert on. No reference pictures are used, so the
- * drawing tests pin thresholds and relative changes, not exact shapes.
+ * drawing tests pin thresholds and relative changes, not exact shapes. A painter that draws
+ * nothing would satisfy an empty count or an equal pair of images, so such checks on parts and
+ * wires are paired with one that shows the symbol does paint.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
     EXPECT_EQ (capacitorUnit (0.0), 0);
 }
 
+// The full area of the images that paintSymbol makes.
+const juce::Rectangle<int> wholeImage (0, 0, 100, 100);
+
 /** Paints onto a transparent 100 x 100 image. */
 juce::Image paintSymbol (const std::function<void (juce::Graphics&)>& painter)
 {
@@ -85,8 +90,12 @@
     return n;
 }
 
+// Images of different sizes are never the same. The loops follow the size of a, so without the
+// first check an empty a would match anything.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -98,16 +107,41 @@
 {
     // The points are sqrt (0.6^2 + 0.5^2), about 0.78, apart, just under the limit of one.
     const juce::Point<float> a (50, 50), b (50.6f, 50.5f);
+    const juce::Point<float> left (10, 50), right (90, 50);
+    // Marked and glowing, so that a halo, dot or glow left behind by a short part is caught too.
     const SymbolStyle style { true, true, false, 1.0f, 1.0f };
-    const auto all = juce::Rectangle<int> (0, 0, 100, 100);
-    EXPECT_EQ (opaquePixels (paintSymbol ([&] (auto& g) { drawResistor (g, a, b, 1000.0, style); }), all), 0);
-    EXPECT_EQ (opaquePixels (paintSymbol ([&] (auto& g) { drawCapacitor (g, a, b, 1e-6, style); }), all), 0);
-    EXPECT_EQ (opaquePixels (paintSymbol ([&] (auto& g) { drawInductor (g, a, b, style); }), all), 0);
-    EXPECT_EQ (opaquePixels (paintSymbol ([&] (auto& g) { drawDiode (g, a, b, true, style); }), all), 0);
-    EXPECT_GT (opaquePixels (paintSymbol ([&] (auto& g) { drawSwitch (g, a, b, true, style); }), all), 20);
-    // The same style over 80 pixels does paint, so the zero counts above come from the short
-    // distance and not from the style.
-    EXPECT_GT (opaquePixels (paintSymbol ([&] (auto& g) { drawResistor (g, { 10, 50 }, { 90, 50 }, 1000.0, style); }), all), 500);
+    // No marks and no glow, so that any paint found belongs to the symbol itself.
+    const SymbolStyle plain {};
+
+    struct Part
+    {
+        const char* name;
+        std::function<void (juce::Graphics&, juce::Point<float>, juce::Point<float>, const SymbolStyle&)> draw;
+    };
+    const Part parts[] = {
+        { "resistor", [] (auto& g, auto p, auto q, const auto& s) { drawResistor (g, p, q, 1000.0, s); } },
+        { "capacitor", [] (auto& g, auto p, auto q, const auto& s) { drawCapacitor (g, p, q, 1e-6, s); } },
+        { "inductor", [] (auto& g, auto p, auto q, const auto& s) { drawInductor (g, p, q, s); } },
+        { "LED", [] (auto& g, auto p, auto q, const auto& s) { drawDiode (g, p, q, true, s); } },
+        { "diode", [] (auto& g, auto p, auto q, const auto& s) { drawDiode (g, p, q, false, s); } },
+    };
+    for (const auto& part : parts)
+    {
+        EXPECT_EQ (opaquePixels (paintSymbol ([&] (auto& g) { part.draw (g, a, b, style); }), wholeImage), 0)
+            << part.name << " over a short distance";
+        // The same part over 80 pixels does paint, so the zero count above comes from the short
+        // distance and not from a painter that never draws.
+        EXPECT_GT (opaquePixels (paintSymbol ([&] (auto& g) { part.draw (g, left, right, plain); }), wholeImage), 0)
+            << part.name << " over 80 pixels";
+    }
+    // The marked style paints at the full length as well, so it is not what empties the short parts.
+    EXPECT_GT (opaquePixels (paintSymbol ([&] (auto& g) { drawResistor (g, left, right, 1000.0, style); }), wholeImage), 500);
+
+    EXPECT_GT (opaquePixels (paintSymbol ([&] (auto& g) { drawSwitch (g, a, b, true, style); }), wholeImage), 20);
+    // Marks could supply the pixels counted above. Without them the switch itself has to paint.
+    for (const bool closed : { true, false })
+        EXPECT_GT (opaquePixels (paintSymbol ([&] (auto& g) { drawSwitch (g, a, b, closed, plain); }), wholeImage), 0)
+            << (closed ? "closed" : "open");
 }
 
 TEST (SchematicSymbols, GlowThresholds)
@@ -117,15 +151,22 @@
     { return paintSymbol ([=] (auto& g) { drawDiode (g, { 20, 50 }, { 80, 50 }, true, { false, false, false, 0.0f, peak }); }); };
     // Covers rows 30 to 40, clear of the diode's own line at y = 50. It must be empty at 0.02, so
     // paint found at 0.021 is the glow.
-    const juce::Rectangle<int> beside (30, 30, 40, 11);
-    EXPECT_EQ (opaquePixels (led (0.02f), beside), 0);
-    EXPECT_GT (opaquePixels (led (0.021f), beside), 0);
+    const juce::Rectangle<int> above (30, 30, 40, 11);
+    EXPECT_EQ (opaquePixels (led (0.02f), above), 0);
+    EXPECT_GT (opaquePixels (led (0.021f), above), 0);
+    // Covers rows 59 to 69, the mirror of the rows above about y = 50. The symbol may have a
+    // detail of its own on this side, so the counts are compared with each other, not with zero.
+    const juce::Rectangle<int> below (30, 59, 40, 11);
+    EXPECT_EQ (opaquePixels (led (0.02f), below), opaquePixels (led (0.0f), below));
+    EXPECT_GT (opaquePixels (led (0.021f), below), opaquePixels (led (0.02f), below));
 
     // a signal wire glows above a level of 0.01; a supply wire never does
     const auto wire = [] (int kind, float level)
     { return paintSymbol ([=] (auto& g) { drawWire (g, { 10, 50 }, { 90, 50 }, kind, level); }); };
     // The wire itself is painted at any level, so the glow shows only as a difference from the
-    // image at level 0.
+    // image at level 0. The paint is checked first, because two blank images would be equal too.
+    for (const int kind : { signalWire, supplyWire })
+        EXPECT_GT (opaquePixels (wire (kind, 0.0f), wholeImage), 0) << "wire kind " << kind;
     EXPECT_TRUE (sameImage (wire (signalWire, 0.01f), wire (signalWire, 0.0f)));
     EXPECT_FALSE (sameImage (wire (signalWire, 0.02f), wire (signalWire, 0.0f)));
     EXPECT_TRUE (sameImage (wire (supplyWire, 1.0f), wire (supplyWire, 0.0f)));
